The tests of the SDL event observers check which events each observer receives, but not in which order the observers are called. They also leave several promises of the observer interface unchecked. An observer registered twice sees events twice, one removal ends both registrations, and removing an unknown pair does nothing. An observer may also remove an earlier one while it is being called. Please cover these promises, and also check that one mouse motion reaches an observer once although it yields two messages. Input state depends on these observers, so a silent change there would be costly.

The present observer test gives each observer its own SeenEvents and compares the recorded event types at the end. That shows that `all` receives a key event and a window event, and that `once` receives only the key event because it removes itself. It says nothing about how the calls to the two observers interleave, because each `types` vector knows only its own events.

The interface header promises more than that: observers are called in registration order, the same pair registered twice sees events twice, removal drops every registration of a pair, unknown pairs are ignored, and an observer may remove another during its call. Keyboard and mouse state are meant to be fed by this mechanism, so a regression in it would probably surface as odd input rather than as a failing pump test. I want these promises pinned down next to the test that already exercises the observers.

Take the existing test as the example. With the present lines, `all.types` is {SDL_KEYDOWN, SDL_WINDOWEVENT} and `once.types` is {SDL_KEYDOWN}. If the pump called its observers in reverse, both vectors would hold exactly the same values and the test would still pass. With a log shared by both recorders, registration order gives {&all, &once, &all}, while reverse order would give {&once, &all, &all}. The comparison therefore tells the two cases apart.

For that log I give SeenEvents an optional `order` pointer to a vector of recorder addresses, and `recordEvent` appends its own recorder there when the pointer is set. A global log would also work, but it would carry state from one test into the next. Comparing timestamps or counters stored in each recorder would be harder to read than a plain sequence of addresses. Since the pointer defaults to null, a recorder that does not care about order behaves as before.

Removing another observer needs a second option, `removeOther`, beside `removeSelf`. I keep `removeSelf` as it is, because the existing test reads well with it and setting a recorder's own address in `removeOther` would hide the intent. The callback performs the removal on every call, so from the second event on it asks for a pair that is already gone. The header says that unknown pairs are ignored, so the repetition is harmless and needs no extra flag.

The direction of that removal matters. If an observer removes one that is registered after it, the header does not say whether the removed one still sees the event in progress, and I do not want a test to settle a question the interface leaves open. So the test registers `earlier` first and `remover` second. By the time `remover` runs for the key event, `earlier` has already recorded it. For a key event followed by an exposed event, `earlier.types` must be {SDL_KEYDOWN} and `remover.types` must be {SDL_KEYDOWN, SDL_WINDOWEVENT}.

The double registration gets its own test. Before any event is pushed, it also removes `stranger`, a recorder that was never registered but shares the same function, `recordEvent`. If removal matched on the function alone, both registrations of `twice` would vanish and its vector would stay empty. With the pair matched correctly, one key event gives {SDL_KEYDOWN, SDL_KEYDOWN}. After a single removal a quit event must leave that vector unchanged, and this shows that both registrations went with one call.

The mouse motion is the one event in these tests that becomes two messages, so it is where an observer could wrongly be told twice. I read the two halves with separate `peek` calls. After the first one, which yields WM_SETCURSOR, the recorder must already hold one SDL_MOUSEMOTION, because the header says observers are shown an event before it is translated. After the second one, which yields WM_MOUSEMOVE, it must still hold only that one.

All recorders live on the stack while the pump holds raw pointers to them. An early return between registration and removal would leave a dangling user pointer for the next test. For that reason the motion test uses EXPECT_TRUE on its `peek` calls rather than ASSERT_TRUE, so that the removal at its end runs even if a `peek` fails. I considered a destructor that unregisters the recorder, but it would exercise removal implicitly in tests that are about removal, so explicit calls are clearer here.

Two comments need attention. The one above `recordEvent` says it can be registered twice and have just one of the two removed, which becomes misleading once a test registers an identical pair twice and removes both with one call. I reword it to say that one function serves several recorders and that a removal names one recorder. The overview at the top also gains a mention of registration order, because that is now something the tests check.

@@ -3,7 +3,8 @@
  * was posted, and the SDL one, which also turns SDL events into messages. Tests push events or
  * post messages, then read them back with peek, wait or drain and compare the sequences. Posted
  * messages go ahead of SDL events, except that the two halves of one mouse motion stay together.
- * Observers registered on the side see the raw SDL events as the pump takes them.
+ * Observers registered on the side see the raw SDL events as the pump takes them, in the order of
+ * their registration.
  */
 #include "ox3k/platform/messages.h"
 
@@ -274,14 +275,23 @@
 struct SeenEvents {
     std::vector<Uint32> types;
     bool removeSelf = false;
+    SeenEvents* removeOther = nullptr;
+    // Shared by several recorders, it shows in which order they were called.
+    std::vector<const SeenEvents*>* order = nullptr;
 };
 
-// An observer is identified by function and user pointer together, which lets recordEvent be
-// registered twice and remove just one of the two, even during its own call.
+// An observer is identified by function and user pointer together, so recordEvent can serve
+// several SeenEvents at once, and a removal names just one of them, even during a call.
 void recordEvent(const SDL_Event& event, void* user)
 {
     auto* seen = static_cast<SeenEvents*>(user);
     seen->types.push_back(event.type);
+    if (seen->order != nullptr) {
+        seen->order->push_back(seen);
+    }
+    if (seen->removeOther != nullptr) {
+        detail::removeSdlEventObserver(&recordEvent, seen->removeOther);
+    }
     if (seen->removeSelf) {
         detail::removeSdlEventObserver(&recordEvent, user);
     }
@@ -292,6 +302,9 @@
     SeenEvents all;
     SeenEvents once;
     once.removeSelf = true;
+    std::vector<const SeenEvents*> order;
+    all.order = &order;
+    once.order = &order;
     detail::addSdlEventObserver(&recordEvent, &all);
     detail::addSdlEventObserver(&recordEvent, &once);
 
@@ -306,6 +319,58 @@
     // Posted messages are not SDL events; the removal inside a call takes effect at once.
     EXPECT_EQ(all.types, (std::vector<Uint32>{SDL_KEYDOWN, SDL_WINDOWEVENT}));
     EXPECT_EQ(once.types, (std::vector<Uint32>{SDL_KEYDOWN}));
+    EXPECT_EQ(order, (std::vector<const SeenEvents*>{&all, &once, &all}));
+}
+
+TEST_F(SdlMessagePumpTest, ObserverRegisteredTwiceSeesEventsTwiceUntilRemoved)
+{
+    SeenEvents twice;
+    SeenEvents stranger;
+    detail::addSdlEventObserver(&recordEvent, &twice);
+    detail::addSdlEventObserver(&recordEvent, &twice);
+    // The same function with a user pointer that was never registered: nothing is removed.
+    detail::removeSdlEventObserver(&recordEvent, &stranger);
+    push(keyEvent());
+    drain(*pump);
+    EXPECT_EQ(twice.types, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN}));
+
+    // One call takes both registrations away.
+    detail::removeSdlEventObserver(&recordEvent, &twice);
+    push(quitEvent());
+    drain(*pump);
+    EXPECT_EQ(twice.types, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN}));
+}
+
+TEST_F(SdlMessagePumpTest, ObserverMayRemoveAnEarlierOneDuringItsCall)
+{
+    SeenEvents earlier;
+    SeenEvents remover;
+    remover.removeOther = &earlier;
+    // The earlier one has already seen the key event when the remover is called for it.
+    detail::addSdlEventObserver(&recordEvent, &earlier);
+    detail::addSdlEventObserver(&recordEvent, &remover);
+    push(keyEvent());
+    push(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+    drain(*pump);
+    detail::removeSdlEventObserver(&recordEvent, &remover);
+    EXPECT_EQ(earlier.types, (std::vector<Uint32>{SDL_KEYDOWN}));
+    EXPECT_EQ(remover.types, (std::vector<Uint32>{SDL_KEYDOWN, SDL_WINDOWEVENT}));
+}
+
+TEST_F(SdlMessagePumpTest, ObserversSeeAMotionOnceThoughItGivesTwoMessages)
+{
+    SeenEvents seen;
+    detail::addSdlEventObserver(&recordEvent, &seen);
+    push(motionEvent(10, 20, 0));
+    // EXPECT, not ASSERT: the removal below has to run before seen goes out of scope.
+    Message m;
+    EXPECT_TRUE(pump->peek(m));
+    EXPECT_EQ(m.message, static_cast<u32>(WM_SETCURSOR));
+    EXPECT_EQ(seen.types, (std::vector<Uint32>{SDL_MOUSEMOTION}));
+    EXPECT_TRUE(pump->peek(m));
+    EXPECT_EQ(m.message, static_cast<u32>(WM_MOUSEMOVE));
+    EXPECT_EQ(seen.types, (std::vector<Uint32>{SDL_MOUSEMOTION}));
+    detail::removeSdlEventObserver(&recordEvent, &seen);
 }
 
 } // namespace
